When an application manager test fails, the output often shows only that a condition was false. It should also show which calls the set-up loader received, which errors were reported and, for the posted-task check, which methods actually ran. Then a failure can be diagnosed without a debugger.

The fixture's `TearDown` only closes the hub through `SaveProject(nullptr, TRUE)`. By then `loader` holds the calls it received and `errors` holds the reports, but neither is printed when a case has failed. A check such as `EXPECT_TRUE(errors.Reports().empty())` therefore prints that the value is false and leaves out the message that made it false. The `Eventually` check has the same weakness: its lambda frees the text from `GetExecuted` and keeps only a bool, so a timeout looks the same whether the behaviour ran nothing or ran the wrong method.

I want the two recordings printed from the fixture, because that covers every case using it and no assertion needs a message of its own. The condition is `HasFailure()`, so passing cases stay quiet. The output goes to `std::cerr` and not through `ADD_FAILURE`, since the record explains a failure and is not a second one. This needs `<iostream>`. The error messages are UTF-16 text, which a narrow stream cannot take directly, so they go through `::testing::PrintToString`.

The order inside `TearDown` matters. The closing save probably makes loader calls of its own, so the record has to be printed before it; otherwise calls from the cleanup would mix with those of the case. A case can also fail before `loader` is filled, and an empty `std::optional` must not be dereferenced, so the loader part is guarded. With no reports, the heading stands alone, which itself says that nothing was reported.

For the posted task, I keep the last text read in a variable outside the lambda and stream it after the assertion. If the behaviour executes `Other`, the probe gives `Other` followed by a tab. Today that ends in a bare false, whereas the new message contains that text. If nothing runs, the message shows an empty string. With `ProcessEnsemble` and a tab, the condition is true under both forms and no message appears. The comparison stays exact, so the check is as strict as before.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/include/errors.h"
 #include "framework/include/ui_manager.h"
@@ -88,7 +89,19 @@
         CoTaskMemFree(name);
         return copy;
     }
+    // What the loader was asked and what was reported, for the output of a failed case.
+    void PrintRecord() {
+        if (loader) {
+            std::cerr << "Loader calls:\n";
+            for (const auto& call : loader->Calls()) std::cerr << "  " << call << '\n';
+        }
+        std::cerr << "Reported errors:\n";
+        for (const auto& r : errors.Reports())
+            std::cerr << "  " << ::testing::PrintToString(std::u16string(r.message)) << '\n';
+    }
     void TearDown() override {
+        // Before the closing save, whose own calls are not part of the case.
+        if (HasFailure()) PrintRecord();
         if (hub) hub->SaveProject(nullptr, TRUE);
     }
     IUnknown* Manager(int kind) {
@@ -252,13 +265,14 @@
     ComPtr<IRecordingProbe> probe;
     ASSERT_EQ(list[0].m_pIBeh->QueryInterface(IRecordingProbe::kIID, probe.PutVoid()), S_OK);
     CoTaskMemFree(list);
+    std::u16string ran;
     EXPECT_TRUE(Eventually([&] {
         LPWSTR executed = nullptr;
         probe->GetExecuted(&executed);
-        const bool ran = std::u16string(executed) == u"ProcessEnsemble\t";
+        ran = executed;
         CoTaskMemFree(executed);
-        return ran;
-    }));
+        return ran == u"ProcessEnsemble\t";
+    })) << "methods executed: " << ::testing::PrintToString(ran);
     EXPECT_TRUE(errors.Reports().empty());
 }
 
